The generator cases only check the text of the preview and the final script. They do not check the same rows read as typed values, through `Preparar`, `Destino` and `LinhaTipada`, or a script generated in parts with `Primeira`. A direct load or a split run could therefore drift from the INSERT script without failing here. Please cover both: typed rows should agree with the script on sources, value kinds, unquoted names and reference queries, and parts joined together should equal the whole run, including for random values under a fixed seed.

The cases in this file compare text. In the counter case, `GerarSQLFinalTexto` is compared with complete INSERT and UPDATE lines. In the dialect case, the loop over `casos` compares one script per dialect with `c.esperado`. These are good checks of the script, but they say nothing about the two other ways of getting rows out of `TGeradorSQL`.

The first way is typed rows. `Preparar` runs the reference queries and fixes the columns, `Destino` gives the table and column names, and `LinhaTipada` fills one `TValorGerado` per configured column for any row number. The second way is the `Primeira` argument of `GerarSQLFinal`, which numbers the first statement within a larger run. Both promise the values that the final script has for the same row numbers, and that promise is what I want to pin down here.

The risk is silent disagreement. If a typed text kept its SQL quoting, or a counter restarted at its start value in the second part of a run, every script comparison could still pass while the loaded table was wrong. The existing cases already hold the right fixtures for this, so the cheapest strong check is to read the same table through the other path.

I therefore extend the existing cases where the fixture fits, and add new cases only for what no fixture covers. Putting everything into one new case would mean rebuilding the five-column source table and the dialect table, and the expected values would then exist twice. With the checks next to the script expectation, a reader sees both forms of the same record together.

Some small helpers carry the repetition. One generates the script of a row interval, one joins the parts of a run using `ParteDoTotal`, and one reads a typed row into a new vector. Another writes typed values back as a VALUES line through `LiteralDoValor`. That last one matters most, because it lets me compare a typed row with a script line exactly, without a second table of expected literals.

Counters are the simplest example. In the counter case the id starts at 5, and `GerarSQLFinalTexto(2, 1)` gives ids 5 and 6. A part of two rows that begins at row 3 must start at 5 + 3 - 1, so its INSERT statements carry 7 and 8. The present lines never pass a first row, so a part that wrongly began again at 5 would go unnoticed. The new check states both statements in full.

I also cut a run of seven rows into three parts. `ParteDoTotal` gives rows 1 to 2, 3 to 4 and 5 to 7, so the parts are uneven and a mistake of one row at a boundary would show. The joined text must equal the whole run for both INSERT and UPDATE. The run of 100000 rows gets the same comparison in four parts. There I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on texts of that size would print far too much.

In the source case, the typed record must show the same winners as the script: a phone number starting with "(", then `R1`, `azul`, a null and `JOãO`. For the null I check only the kind `Nulo`. The storage of a value's text can be reused, so an assertion about the text of a null would test something nobody relies on. The check goes before `refs.linhas.clear()`, because after that line the reference column has no rows to give.

The number of reference queries also belongs there. I build a fresh generator, take the count before `Preparar` and expect exactly one more query afterwards. Fifty typed rows must then leave the count unchanged. Comparing with the earlier count is safer than writing an absolute number, because the preview call just above may run a query of its own. In the case with two references the count stands at 2 after the script run, so I can expect 4 after `Preparar` and again after three rows.

The dialect case shows most clearly how the two forms differ. For MySQL the script writes the value of `Nome` with doubled backslashes, and for PostgreSQL it writes the Boolean as `TRUE`. The typed row must hold `C:\temp\`, `1` and `O'Brien` in all three listed dialects, and `Destino` must give `minha tabela`, `Nome`, `order` and `valor` without quote characters. When those values are written as literals of the dialect, they must give the second line of `c.esperado`. I leave the generic dialect out of this loop, since its script refuses the trailing backslash and the typed path has no stated behaviour for that value.

Value kinds need a small case of their own. An INTEGER column with the fixed value "42" should give `Inteiro`, while "abc" in an INTEGER column should give `Nulo`. A DECIMAL column with "12" should give `Decimal` with the text `12.0`. A counter that starts at 2147483647 should give `2147483648` in row 2, so the typed path is also checked beyond the 32-bit range. I read row 2 before row 1 to show that the order of reading does not matter, and an unconfigured column must be missing from `Destino`.

Random values need a fixed seed, because without one two runs draw different values and there is nothing to compare. Under a fixed seed a value depends on the seed, table, column and row number alone. The seeded case therefore generates 40 rows with a phone method and a list of colours, compares three joined parts with the whole, and then reads typed rows from 40 down to 1. Going backwards is deliberate: a generator that merely continued one sequence could pass in forward order.

The seed belongs to the thread, and the other cases run on that same thread. If the seeded case left it fixed, later cases would draw reproducible values they never asked for. A small guard object saves `EstadoRandom` before calling `SetRandomSeed` and restores the state in its destructor, which also covers a case that stops early at an `ASSERT`.

I deliberately leave some things out. What `Progresso` and `Status` report for a part is not clear enough to me to fix in a check, so the part helper sets only `Saida`. The existing expectations all stay as they are. The two extra includes name headers that the new checks use directly, and the opening comment of the file mentions typed rows, because the file now covers them too.

@@ -1,8 +1,10 @@
-// Preview and final script generation from the column records of one table.
+// Preview, final script and typed row generation from the column records of one table.
 #include <gtest/gtest.h>
 
 #include "core/sql/CabecalhoScript.h"
 #include "core/sql/GeradorSQL.h"
+#include "core/sql/LinhasGeradas.h"
+#include "core/sql/Literais.h"
 #include "core/base/Random.h"
 #include "support/Formas.h"
 
@@ -50,6 +52,53 @@
     c->SetConfigurado(true);
 }
 
+// Fixes the thread's random seed while it lives and then puts the former state back, so the
+// other tests draw as before.
+struct SementeFixa {
+    TEstadoRandom anterior = EstadoRandom();
+    explicit SementeFixa(uint64_t semente) { SetRandomSeed(semente); }
+    ~SementeFixa() { RestaurarEstadoRandom(anterior); }
+    SementeFixa(const SementeFixa&) = delete;
+    SementeFixa& operator=(const SementeFixa&) = delete;
+};
+
+// The final script of the rows of one interval of a larger run.
+std::string TextoDaParte(TGeradorSQL& g, const TIntervaloLinhas& parte, int operacao) {
+    std::string texto;
+    TAcompanhamento a;
+    a.Saida = [&](std::string_view s) { texto.append(s); };
+    g.GerarSQLFinal(parte.Ultima - parte.Primeira + 1, operacao, a, parte.Primeira);
+    return texto;
+}
+
+// A run of n rows generated in `partes` parts, their texts joined in order.
+std::string TextoEmPartes(TGeradorSQL& g, int64_t n, int64_t partes, int operacao) {
+    std::string texto;
+    for (int64_t p = 1; p <= partes; ++p) texto += TextoDaParte(g, ParteDoTotal(n, p, partes), operacao);
+    return texto;
+}
+
+// The typed values of one row; the generator must be prepared.
+std::vector<TValorGerado> LinhaDe(TGeradorSQL& g, int64_t linha) {
+    std::vector<TValorGerado> valores;
+    g.LinhaTipada(linha, valores);
+    return valores;
+}
+
+bool Vale(const TValorGerado& v, TTipoValor tipo, std::string_view texto) {
+    return v.Tipo == tipo && v.Texto == texto;
+}
+
+// The VALUES line of the final script, written from the typed values of a row.
+std::string LinhaValues(const TDestinoCarga& d, const std::vector<TValorGerado>& valores, TDialetoSQL dialeto) {
+    std::string texto = " VALUES (";
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += LiteralDoValor(valores[i], d.TiposColunas.at(i), dialeto);
+    }
+    return texto + ");";
+}
+
 }  // namespace
 
 // The second argument of GerarSQL picks the statement: 0 for INSERT, 1 for UPDATE. The preview is
@@ -107,6 +156,15 @@
     EXPECT_EQ(g.GerarSQLFinalTexto(2, 1),
               "UPDATE clientes SET id = 5, nome = 'Ana' WHERE id = 5;\r\n"
               "UPDATE clientes SET id = 6, nome = 'Ana' WHERE id = 6;\r\n");
+
+    // Row 3 of a larger run has the counter 5 + 3 - 1 = 7, so a part with rows 3 and 4 gives 7
+    // and 8.
+    EXPECT_EQ(TextoDaParte(g, {3, 4}, 0),
+              "INSERT INTO clientes (id, nome) \r\n VALUES (7, 'Ana');\r\n"
+              "INSERT INTO clientes (id, nome) \r\n VALUES (8, 'Ana');\r\n");
+    // Three parts of seven rows are the rows 1-2, 3-4 and 5-7: joined, they are the whole run.
+    EXPECT_EQ(TextoEmPartes(g, 7, 3, 0), g.GerarSQLFinalTexto(7, 0));
+    EXPECT_EQ(TextoEmPartes(g, 7, 3, 1), g.GerarSQLFinalTexto(7, 1));
 
     // Counters run past the 32-bit range instead of wrapping.
     t.Campos[0]->AutoIncrementStart = 2147483647;
@@ -177,6 +235,23 @@
     // A list column shows its raw text and then its case mode.
     EXPECT_NE(preview.find("-- [ c ]  -> Valor da Lista ( Azul ) lowercase )\r\n"), std::string::npos);
 
+    // As typed values the same sources win. Preparar runs the reference query once, and reading
+    // rows afterwards runs none.
+    TGeradorSQL tipado(t, "t", TDialetoSQL::Generico, &refs);
+    const int antes = refs.consultas;
+    tipado.Preparar();
+    EXPECT_EQ(refs.consultas, antes + 1);
+    for (int64_t n = 1; n <= 50; ++n) {
+        const auto v = LinhaDe(tipado, n);
+        ASSERT_EQ(v.size(), 5u);
+        ASSERT_EQ(v[0].Texto.rfind("(", 0), 0u) << v[0].Texto;
+        ASSERT_TRUE(Vale(v[1], TTipoValor::Texto, "R1")) << v[1].Texto;
+        ASSERT_TRUE(Vale(v[2], TTipoValor::Texto, "azul")) << v[2].Texto;
+        ASSERT_EQ(v[3].Tipo, TTipoValor::Nulo);
+        ASSERT_TRUE(Vale(v[4], TTipoValor::Texto, "JOãO")) << v[4].Texto;
+    }
+    EXPECT_EQ(refs.consultas, antes + 1);
+
     refs.linhas.clear();  // no rows: the empty text, which becomes NULL
     // b is now NULL in upper case, because this column has no Charcase set, and the source was
     // queried again for this new run.
@@ -269,6 +344,9 @@
     EXPECT_GT(partes, 10u);
     EXPECT_LT(maiorParte, 80000u);
     EXPECT_EQ(total, g.GerarSQLFinalTexto(100000, 0).size());
+    // Four parts of 25000 rows join into the same text. Compared with == so that a failure does
+    // not print megabytes.
+    EXPECT_TRUE(TextoEmPartes(g, 100000, 4, 0) == g.GerarSQLFinalTexto(100000, 0));
 }
 
 // Each dialect decides which names to quote and how to write literals. SQLite quotes the name with
@@ -295,6 +373,22 @@
     // A new generator is built per dialect from the same table, so the only thing that changes is
     // the dialect.
     for (const auto& c : casos) EXPECT_EQ(TGeradorSQL(t, "minha tabela", c.dialeto).GerarSQLFinalTexto(1, 0), c.esperado);
+    // Typed rows carry names and texts with nothing quoted or escaped, whichever of these dialects
+    // is used. Written as literals of the dialect, they give the VALUES line of the script.
+    for (const auto& c : casos) {
+        TGeradorSQL g(t, "minha tabela", c.dialeto);
+        g.Preparar();
+        const TDestinoCarga destino = g.Destino();
+        EXPECT_EQ(destino.Tabela, "minha tabela");
+        EXPECT_EQ(destino.Colunas, (std::vector<std::string>{"Nome", "order", "valor"}));
+        EXPECT_EQ(destino.TiposColunas, (std::vector<std::string>{"VARCHAR", "BOOLEAN", "VARCHAR"}));
+        const auto v = LinhaDe(g, 1);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_TRUE(Vale(v[0], TTipoValor::Texto, "C:\\temp\\")) << v[0].Texto;
+        EXPECT_TRUE(Vale(v[1], TTipoValor::Booleano, "1")) << v[1].Texto;
+        EXPECT_TRUE(Vale(v[2], TTipoValor::Texto, "O'Brien")) << v[2].Texto;
+        EXPECT_EQ(LinhaValues(destino, v, c.dialeto), LinhasCRLF(c.esperado).at(1));
+    }
     // The generic script cannot hold the backslash for every server: refused.
     EXPECT_THROW(TGeradorSQL(t, "minha tabela", TDialetoSQL::Generico).GerarSQLFinalTexto(1, 0), std::runtime_error);
     // With forward slashes the generic dialect accepts the value and quotes no name, not even the
@@ -376,4 +470,67 @@
     ma->ReferenciaSQL = " SELECT id FROM editoras";
     EXPECT_NE(g.GerarSQLFinalTexto(1, 0).find("VALUES (1, 1)"), std::string::npos);
     EXPECT_EQ(refs.consultas, 2);
-}
+
+    // Typed rows take the same two queries, run by Preparar alone, and give integers.
+    TGeradorSQL tipado(t, "livros", TDialetoSQL::PostgreSQL, &refs);
+    tipado.Preparar();
+    EXPECT_EQ(refs.consultas, 4);
+    for (int64_t n = 1; n <= 3; ++n) {
+        const auto v = LinhaDe(tipado, n);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(Vale(v[0], TTipoValor::Inteiro, "1")) << v[0].Texto;
+        EXPECT_TRUE(Vale(v[1], TTipoValor::Inteiro, "1")) << v[1].Texto;
+    }
+    EXPECT_EQ(refs.consultas, 4);
+}
+
+// The kind of a typed value follows the column's type, and a text that is no integer is NULL in
+// an INTEGER column. The column left unconfigured is not part of the target.
+TEST(GeradorSQL, TypedKindsFollowColumnTypes) {
+    TTabelaFake t;
+    Contador(Campo(t, "id", "INTEGER"), 2147483647);
+    Fixo(Campo(t, "idade", "INTEGER"), "42");
+    Fixo(Campo(t, "ruim", "INTEGER"), "abc");
+    Fixo(Campo(t, "preco", "DECIMAL"), "12");
+    Campo(t, "obs", "TEXT");
+    TGeradorSQL g(t, "t");
+    g.Preparar();
+    EXPECT_EQ(g.Destino().Colunas, (std::vector<std::string>{"id", "idade", "ruim", "preco"}));
+    // Row 2 is read before row 1: the counter depends on the row number, not on the order.
+    const auto segunda = LinhaDe(g, 2);
+    ASSERT_EQ(segunda.size(), 4u);
+    EXPECT_TRUE(Vale(segunda[0], TTipoValor::Inteiro, "2147483648")) << segunda[0].Texto;
+    EXPECT_TRUE(Vale(segunda[1], TTipoValor::Inteiro, "42")) << segunda[1].Texto;
+    EXPECT_EQ(segunda[2].Tipo, TTipoValor::Nulo);
+    EXPECT_TRUE(Vale(segunda[3], TTipoValor::Decimal, "12.0")) << segunda[3].Texto;
+    EXPECT_TRUE(Vale(LinhaDe(g, 1).at(0), TTipoValor::Inteiro, "2147483647"));
+}
+
+// Under a fixed seed a random value depends on its row number alone, so parts and typed rows
+// repeat the values of the whole script.
+TEST(GeradorSQL, SeededPartsAndTypedRowsMatchTheScript) {
+    const SementeFixa semente(42);
+    TTabelaFake t;
+    Contador(Campo(t, "id", "INTEGER"), 1);
+    TCampoConfig* celular = Campo(t, "celular", "VARCHAR");
+    celular->Categoria = "Pessoas";
+    celular->Metodo = "GerarCelular";
+    celular->CategoriaID = 11;
+    celular->MetodoID = 3;
+    celular->SetConfigurado(true);
+    TCampoConfig* cor = Campo(t, "cor", "VARCHAR");
+    cor->Listagem = "Azul,Verde,Preto,Branco,Cinza";
+    cor->SetConfigurado(true);
+
+    TGeradorSQL g(t, "t");
+    const std::string inteiro = g.GerarSQLFinalTexto(40, 0);
+    EXPECT_EQ(TextoEmPartes(g, 40, 3, 0), inteiro);
+    const auto linhas = LinhasCRLF(inteiro);
+    ASSERT_EQ(linhas.size(), 80u);
+    g.Preparar();
+    const TDestinoCarga destino = g.Destino();
+    // From the last row to the first, so that no row can lean on the one before it.
+    for (size_t n = 40; n >= 1; --n) {
+        EXPECT_EQ(LinhaValues(destino, LinhaDe(g, static_cast<int64_t>(n)), TDialetoSQL::Generico), linhas[2 * n - 1]);
+    }
+}
